The scanner tests accept wrong behaviour when a text holds no number. ScanClampedInt promises a null end and an untouched value there, but its test also passes if the scanner returns the start of the text, or if it writes -1. ScanFloat promises the pointer it was given, but no text checks this when white space comes before something that is not a number. The tests should fail in these situations, while the existing texts and number cases stay covered. The two scanners report a missing number differently, so a mix-up must not go unnoticed.

The two scanners have different contracts for a text without a number. ScanClampedInt returns null and ScanFloat returns the pointer it was given, and both leave the value untouched. A caller that checks for one signal is wrong if it gets the other, so the tests need to separate the two. At present they do so only in part.

The main fault is in the ScanClampedInt loop. It turns the end pointer into a length with `end == nullptr ? 0 : static_cast<size_t>(end - c.text)` and compares that with `c.length`, where 0 stands for no number. A null end gives 0, but an end equal to `c.text` gives 0 as well. The conversion therefore discards exactly the difference that the contract is about.

Take the text "-" with its expected value -1 and length 0. If ScanClampedInt returned the start of the text instead of null, `end - c.text` would be 0 and the length check would pass. The value check has its own blind spot, because `value` is preset to -1 and -1 is also the expected result. A scanner that stored -1 after reading the lone sign would look the same as one that stored nothing.

For the texts that do hold a number, I compare pointers directly: `end` against `c.text + c.length`. For " 42x" the length is 3, so the expected end is the position of the x, just as the present length check requires. A null end fails this comparison too, so no conversion is needed. Since "x1" and "-" leave this table, no remaining case expects -1, and the preset now reveals a number that was never written. The comment on `length` has to change as well, because 0 no longer has a special meaning there.

I considered keeping everything in one table and deriving a null expected end from a length of 0. That would fix the pointer check, but the value column would still have to repeat the preset for the texts without a number, and a second preset would not fit. A separate test for these texts states the contract more plainly: the end is null and the value equals whatever it held before. It runs each text with the presets -1 and 42, so a fixed value written by mistake cannot match both. With "-" and a scanner that stores -1, the first preset passes and the second one fails.

The texts for that test follow from the rule of optional white space, an optional sign and at least one digit. "x1" and "-" move there, so what they check today becomes stricter and is not lost. Beside them I want the empty text, white space alone, a lone plus, a sign behind a space, two signs in a row, and "- 5", where a space separates the sign from the digit. ".5" belongs there too, because an integer scan finds no digit before the point. The failure message puts quotes around the text, since an empty or blank one would otherwise be hard to recognise.

ScanFloat needs less work, because its loop already compares `scannedEnd` with the `end` that strtof sets, and a preset of -7 shows whether the output was touched. The weakness lies in the inputs. The list has "--1", "-", ".", "e5", the empty text and "x", but in all of these the start of the text is also the place where scanning stops after white space. A scanner that skipped white space and then returned its advanced pointer would agree with strtof on every one of them.

With " x" the two positions differ. strtof reads nothing and sets `end` to the start of the text, while such a scanner would return a pointer one character further on, so `EXPECT_EQ(scannedEnd, end)` fails. I add texts of this kind with different white space in front, along with "+", "- 1" and "+-1". strtof remains the reference, so no expected values have to be written by hand. The comment in the loop mentions only the untouched output, so it should also state which pointer is expected.

All the new expectations come from the documented behaviour of the two functions, so the scanners should pass them without any change of their own. The description at the top of the file also needs to cover texts without a number and the additional test. The clamping cases keep their values and lengths, and the random snprintf comparison is not affected, since the new float texts simply join the same list.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanFloat against strtof and ScanClampedInt against fixed expectations. The first test
  * compares both the end pointer and the float's bit pattern, over hand-picked texts (hex,
- * infinities, NaNs, overflow, partial numbers) and over random snprintf output. The second checks
- * clamping at the int32 limits and the length read.
+ * infinities, NaNs, overflow, partial numbers, no number at all) and over random snprintf output.
+ * The second checks clamping at the int32 limits and the end of the number read. The third checks
+ * that a text without a number gives a null end and leaves the value alone.
  */
 #include "text/text_rules.h"
 
@@ -23,7 +24,9 @@
       "0x1p4", "-0X10", "inf", "-Infinity", "nan", "-nan", "1e99", "-1e99", "1e-99", "1e-40",
       "3.4028235e38", "3.4028236e38", "00012", "1-2", "--1", "-", ".", "e5", "", "x", "0.1234567890123456789",
       "340282346638528859811704183484516925440.000000", "16777216.5", "16777217",
-      "0.0000001", "-0.000000", "0.1", "1.000000e5", "12345678.000000"};
+      "0.0000001", "-0.000000", "0.1", "1.000000e5", "12345678.000000",
+      // No number: the end is the start of the text, before any white space.
+      " ", "\n", "+", "- 1", "+-1", " x", " \t-", " .", "\t--1", " e5", "\r\n+."};
   std::mt19937 random(11);
   for (int k = 0; k < 60000; ++k) {
     uint32_t bits = random();
@@ -36,8 +39,9 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    // When strtof reads nothing, expected stays -7, so ScanFloat must then leave its output as it
-    // was.
+    // When strtof reads nothing, expected stays -7 and end is the start of the text, so ScanFloat
+    // must then leave its output as it was and return the pointer it was given, not one past the
+    // white space.
     float expected = -7.0f;
     float scanned = -7.0f;
     char* end = nullptr;
@@ -63,20 +67,36 @@
   const struct {
     const char* text;
     int32_t value;
-    size_t length;  // 0: no number
+    size_t length;  // from the start of text, white space included
   } kCases[] = {{" 42x", 42, 3},          {"-7", -7, 2},
                 {"+3", 3, 2},             {"99999999999999999999999", INT32_MAX, 23},
                 {"-2147483648", INT32_MIN, 11}, {"-99999999999999999999999", INT32_MIN, 24},
                 {"18446744073709551617", INT32_MAX, 20},  // 2^64 + 1: wraps to 1 unchecked
-                {"x1", -1, 0},            {"-", -1, 0}};
+  };
   for (const auto& c : kCases) {
-    // Preset to -1, so for "x1" and "-" the expected -1 means the value was left alone.
+    // No case expects the preset -1, so a value that was never written shows up.
     int32_t value = -1;
     const char* end = ScanClampedInt(c.text, &value);
-    // A null end means no number and counts as length 0.
-    EXPECT_EQ(end == nullptr ? 0 : static_cast<size_t>(end - c.text), c.length) << c.text;
+    // Compared as pointers, so a null end fails too: each of these texts holds a number.
+    EXPECT_EQ(end, c.text + c.length) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
+// Without a number the end is null, not the start of the text as with
+// ScanFloat, and the value keeps what it held.
+TEST(TextRulesTest, ScanClampedIntReturnsNullWithoutANumber) {
+  const char* const kTexts[] = {"",   " ",   "\t\n", "x1",  "-",  "+",  " -",
+                                " +x", "- 5", "+-3",  "--1", ".5", "-x1"};
+  for (const char* text : kTexts) {
+    // Two presets, so that no fixed value written by mistake passes for an untouched one.
+    for (const int32_t preset : {-1, 42}) {
+      int32_t value = preset;
+      const char* end = ScanClampedInt(text, &value);
+      EXPECT_TRUE(end == nullptr) << "\"" << text << "\"";
+      EXPECT_EQ(value, preset) << "\"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
